`x11_probe start` waits for a top-level window with the given title, but it only looks at the title at the moment a child of the root window is mapped. A program that sets its title just after mapping is missed, and so is one whose window a window manager has put into a frame, so the probe waits in vain although the window is on the screen. Both kinds of window should be recognised. The reported times should still describe the moment the window was mapped, not the moment its title arrived, so that results stay comparable between programs.

The wait in `commandStart` rests on one condition: the event is a `MapNotify` and `windowName` of `event.xmap.window` equals `title` at that instant. The only event selection behind it is `SubstructureNotifyMask` on the root window. Together these assume that the program's own window is a child of the root when it is mapped, and that it already carries its final title. Neither has to hold for a correct X11 program.

The first assumption fails when a window manager reparents. The program creates its window under the root, but its map request is redirected to the window manager, which moves the window into a frame and then maps it there. The `MapNotify` for the program's window then goes to the parent, which is now the frame, and to clients that selected `StructureNotifyMask` on the window itself. The root selection reports only the mapping of the frame, which usually does not carry the title.

The second assumption fails when the title is set after the map. The name is read once, it does not match, and the event is discarded. No property changes are selected on any window, so the later title never wakes the check. Because the read is a round trip that races with the program, the same program could be recognised on one run and missed on another, which is a poor quality in a measuring tool.

Take a program that maps its window 140 ms after `start` and sets the title at 155 ms, with the name being read in between. Under the present lines the name compares as empty or as some default, the condition is false, and the loop runs on to its 30000 ms limit. With the new lines the `MapNotify` stores the clock and the CPU time, the `PropertyNotify` at 155 ms leads to a second comparison, and the printed duration is about 140 ms.

The second example is a framed window. Today the root sees a `MapNotify` for the frame, `windowName` gives the frame's name, and the comparison fails. In the new version the program's window is watched from its `CreateNotify`, which the root selection already delivers because the window starts out as a child of the root. Its own `MapNotify` therefore arrives even after it has moved into the frame, and if that happens at 180 ms, about 180 ms is printed.

I considered searching the window tree for the title whenever something is mapped. That would find framed windows, but it costs many round trips at the moment being measured, and a late title would still need polling or another event. Polling would also blur the time of the map, because the probe would learn of it only on the next pass. Selecting `StructureNotifyMask` and `PropertyChangeMask` on each new window handles both cases through events, and the loop already waits for events.

Selecting on a new window introduces a race of its own. Between the server creating the window and my selection reaching the server, the window may already have been reparented and mapped, and that `MapNotify` would be lost. So `watchWindow` selects first and then asks for the attributes. If `map_state` is anything but `IsUnmapped`, the window is marked as mapped at once, and because `takeEvent` compares the title after a `CreateNotify` too, such a window can be recognised without any further event.

The reported numbers need care. The header comment defines the duration as running to the `MapNotify`, and the CPU time as what had been used by then. If I took both when the title finally matched, a late title would inflate them. `markMapped` therefore stores `nowMs()` and `cpuMs(pid)` when the map becomes known, and the print uses the stored values. This also shifts the ordinary case slightly: today the clock is read after the name has been fetched, whereas it will be read before, so the duration no longer includes that round trip.

A window that is not framed now reports its map twice, once through the root and once through its own selection. `markMapped` does nothing if the window already counts as mapped, so the first time stands. The second event can only cause one more comparison of the name. I prefer this to filtering on the event's source, because either of the two events may be the only one that arrives.

The state also has to go back. A window that is unmapped before it gets its title is not on the screen, so a matching title must not report it. `UnmapNotify` clears `mapped`, and a later map takes fresh times. `DestroyNotify` removes the entry altogether, because the server may hand out the same window number again and a new window must not inherit old times.

A window that existed before the probe started is currently accepted if it is mapped as a child of the root under the right title. I keep that: a `MapNotify` for an unknown window goes through `watchWindow` as well, so it is added and compared. A `PropertyNotify` for an unknown window has no effect, which is right, since nothing is known about when that window was mapped.

Windows can disappear between an event and the requests that follow it. `commandStart` installs `ignoreErrors` for this reason, and its comment speaks only of reading the name. The selection and the attribute query can now meet the same situation, so I widen the comment. If the attribute query fails, the entry simply stays unmapped until a later event changes or removes it.

The property filter needs the `_NET_WM_NAME` atom alongside the predefined `XA_WM_NAME`. I intern it before the clock starts, so that this round trip stays out of the measured span. One detail of framed windows remains a matter of definition: a window manager may map the program's window before it maps the frame, so the time is that of the window's own `MapNotify`. That matches what the header comment promises.

A test should start small X11 clients on a virtual display. One sets its title before mapping and must be recognised as it is today, and one sets it a noticeable time after mapping and must yield a duration close to the map. A third runs under a reparenting window manager. It is also worth checking a client that maps an untitled window, unmaps it, sets the title and maps it again, because the duration must then belong to the second map.

@@ -5,7 +5,10 @@
 //
 //   x11_probe start TITLE LOGFILE PROGRAM [ARGS...]
 //       Starts PROGRAM (output to LOGFILE) and waits for a top-level window
-//       named TITLE to be mapped. Prints "PID MILLISECONDS CPU_MILLISECONDS":
+//       named TITLE to be mapped. The title may also be set after that, and a
+//       window manager may have put the window into a frame; the times are
+//       those of the window's own mapping in either case.
+//       Prints "PID MILLISECONDS CPU_MILLISECONDS":
 //       the monotonic clock from just before the fork to the MapNotify, and
 //       the CPU time the program's threads had used by then (the scheduler's
 //       count, not inflated by other processes). Then it stays until the
@@ -124,7 +127,104 @@
 }
 
 int ignoreErrors(Display*, XErrorEvent*) {
-    return 0; // a window may vanish while its name is read
+    return 0; // a window may vanish while it is looked at or its name is read
+}
+
+// A window that may turn out to be the one `start` waits for. The times are
+// taken when it is mapped, because its title may come later.
+struct WatchedWindow {
+    Window window = None;
+    bool mapped = false;
+    double shownAt = 0; // nowMs() when it was mapped
+    double cpuUsed = 0; // cpuMs() of the program when it was mapped
+};
+
+struct WindowWatch {
+    Display* display;
+    pid_t pid;
+    std::string title;
+    Atom netWmName;
+    std::vector<WatchedWindow> windows;
+};
+
+std::vector<WatchedWindow>::iterator findWindow(WindowWatch& watch, Window window) {
+    return std::find_if(watch.windows.begin(), watch.windows.end(),
+                        [window](const WatchedWindow& w) { return w.window == window; });
+}
+
+// The map of an unframed window is reported twice (by the root window and by
+// the window itself); the first report counts.
+void markMapped(const WindowWatch& watch, WatchedWindow& window) {
+    if (window.mapped) {
+        return;
+    }
+    window.mapped = true;
+    window.shownAt = nowMs();
+    window.cpuUsed = cpuMs(watch.pid);
+}
+
+// Asks for the window's own events: once a window manager has moved it into a
+// frame, the root window no longer reports it.
+WatchedWindow& watchWindow(WindowWatch& watch, Window window) {
+    const auto known = findWindow(watch, window);
+    if (known != watch.windows.end()) {
+        return *known;
+    }
+    XSelectInput(watch.display, window, StructureNotifyMask | PropertyChangeMask);
+    WatchedWindow added;
+    added.window = window;
+    // It may have been mapped before the selection reached the server.
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(watch.display, window, &attributes) &&
+        attributes.map_state != IsUnmapped) {
+        markMapped(watch, added);
+    }
+    watch.windows.push_back(added);
+    return watch.windows.back();
+}
+
+// Takes in one event. Returns the window waited for when the event leaves it
+// both mapped and named as wanted, otherwise null.
+const WatchedWindow* takeEvent(WindowWatch& watch, const XEvent& event) {
+    WatchedWindow* changed = nullptr;
+    switch (event.type) {
+    case CreateNotify:
+        changed = &watchWindow(watch, event.xcreatewindow.window);
+        break;
+    case MapNotify:
+        changed = &watchWindow(watch, event.xmap.window);
+        markMapped(watch, *changed);
+        break;
+    case PropertyNotify:
+        if (event.xproperty.atom == watch.netWmName || event.xproperty.atom == XA_WM_NAME) {
+            const auto it = findWindow(watch, event.xproperty.window);
+            if (it != watch.windows.end()) {
+                changed = &*it;
+            }
+        }
+        break;
+    case UnmapNotify: {
+        const auto it = findWindow(watch, event.xunmap.window);
+        if (it != watch.windows.end()) {
+            it->mapped = false;
+        }
+        break;
+    }
+    case DestroyNotify: {
+        // The server may give the same number to a new window.
+        const auto it = findWindow(watch, event.xdestroywindow.window);
+        if (it != watch.windows.end()) {
+            watch.windows.erase(it);
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    if (changed && changed->mapped && windowName(watch.display, changed->window) == watch.title) {
+        return changed;
+    }
+    return nullptr;
 }
 
 int commandStart(int argc, char** argv) {
@@ -137,6 +237,7 @@
     XSetErrorHandler(ignoreErrors);
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
+    const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
     XSync(display, False);
 
     const double start = nowMs();
@@ -157,14 +258,15 @@
         _exit(127);
     }
 
+    WindowWatch watch{display, pid, title, netWmName, {}};
     const int fd = ConnectionNumber(display);
     while (nowMs() - start < 30000) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && windowName(display, event.xmap.window) == title) {
-                const double shown = nowMs();
-                std::printf("%d %.1f %.1f\n", static_cast<int>(pid), shown - start, cpuMs(pid));
+            if (const WatchedWindow* found = takeEvent(watch, event)) {
+                std::printf("%d %.1f %.1f\n", static_cast<int>(pid), found->shownAt - start,
+                            found->cpuUsed);
                 std::fflush(stdout);
                 XCloseDisplay(display);
                 int status = 0;
